Saving or sending an outgoing message stops at the first thing wrong with the draft. A script with two mistyped recipients and a missing attachment gets an error about the first recipient, then the second, then the file, and needs one run for each. Please have the error name the problems together: no usable sender, no recipients when sending, unclear addresses, files that can't be attached, and a forwarded original whose attachments can't be fetched. A long list should be cut short with a count of the rest. A draft with a single problem must fail exactly as it does today.

Composing a draft today is a chain of steps that each throw. In `composed`, `senderOrRefuse` comes first, then `people` for To, Cc and Bcc, then `attachments`. In `people`, the first addressee whose text isn't clear ends everything with "isn’t an e-mail address", and the first file that `bytesOf` rejects does the same in `attachments`. `Post::send` adds two earlier exits of its own: the missing sender, and the empty addressee list.

Each exit is right on its own, but together they mean that an error tells about one problem however many there are. For somebody writing a script this is slow, because every correction needs another run just to learn of the next mistake. All the information is in the draft at the first attempt, so the code can look at the rest before it gives up.

Take a draft with an account that has an address, a To addressee "bob", a Cc addressee "carol", and an attached /tmp/plan.pdf that doesn't exist. The present code throws “bob” isn’t an e-mail address. and never reaches Cc or the file. With the new code the text starts with that same sentence, goes on with “carol” isn’t an e-mail address., and ends with what `bytesOf` says about /tmp/plan.pdf.

One approach is to turn every helper into something that returns a list of complaints. I decide against it, because the helpers already produce good texts by throwing, and some failures come from code that I only call, such as `draft.original->files()`. A small collector, `Obstacles`, fits better. Its `during` runs a piece of work, catches an `Error`, remembers its description and lets the caller go on with the next piece. The helpers keep their way of refusing, and the collector decides when the refusal gets out.

The most important constraint is that a draft with one problem fails as it does now, and this is about more than the text. The failures differ in type: an unclear address is a `ScriptError` with `handlerFailed`, an unreadable file may be a `FileFailure`, and a forwarded original that has gone probably carries the number for a missing object. If the collector always built its own error, these differences would be lost. So it keeps the first exception with `std::current_exception`, and when there is only one text to tell, `refuseIfAny` rethrows that very exception. Type, number and text then stay the same.

With two or more different problems, no single original exception fits. There I use `refuse`, so the result is a `ScriptError` with `handlerFailed`, which is the number that unclear addresses and the missing recipients already have. The order of collection follows today's order: sender, recipients missing, To, Cc, Bcc, files, the original's attachments. The combined text therefore begins with the sentence that today would have been the whole error, apart from a closing period where it lacked one.

Joining texts needs each of them to end as a sentence. A `FileFailure` description, such as "could not read /x: Permission denied", has no period. The file already has `sentence` for this, used where a failed send gets the remark about the drafts. It stands further down, in the part on sending, so I move it up to where the collector can use it. Its comment changes a little, since it now serves both places.

Repeats and length need a limit. The same bad text may stand on To and on Cc, and telling it twice helps nobody, so the collector keeps the descriptions in a set. If "bob" stands on both lines and nothing else is wrong, there is one text, and the original exception is rethrown. A script may also fill a draft from a broken list with thousands of entries. I tell the first 20 and then give the number of the others: 25 different bad addresses give 20 sentences followed by "And 5 more."

In `people`, the unit of work is one addressee. The whole handling of its text goes into `during`, so a refusal skips the rest for that addressee and the loop goes on. The vector that comes back may then lack somebody, which would be dangerous if it were ever used. It isn't, because `composed` calls `refuseIfAny` after the attachments and before `Mime::compose`, so no message with a missing recipient or file can be written.

For attachments, each file of the draft is one unit, and the files of a forwarded original together are another. The consequence is that good files are read even when an address is already known to be wrong. Today a bad address ends the work before any file is opened. A pass that only checks files would avoid this, but it would miss those that exist and can't be read, and then a second error would follow after all. The extra reading happens only on the failing path and costs no more than a successful attempt, so I accept it.

The check for an empty addressee list belongs to sending only; a draft without recipients can be saved today and must stay so. I give `composed` a `Purpose`, `keeping` or `sending`, and let it make that check for the second. The alternative is to hand the collector in from `Post::send`, but then the sender check would have to be split between two functions to keep today's order.

`Post::send` also takes the account before it composes, and `senderOrRefuse` throws there when no account has an address. Left in that place, it would hide every other problem. So composing comes first, and the account is copied right after it. By then a sender is known to exist, because `composed` has refused otherwise. The copy is still made before the draft is kept and the bytes go to the send command, so the reason given in its comment still holds.

I catch only `Error`, the root of this system's failures. A `std::bad_alloc` or any other foreign exception passes through `during` and leaves `composed` at once, as it does now. It says nothing about the draft that a script's author could correct, and going on after it would be wrong. The new message id and the date are set only after `refuseIfAny`, so `Mime::newMessageID` never gets an empty sender.

Tests should pin down the single cases first: one bad address gives today's exact text and `handlerFailed`, and one unreadable file still arrives as a `FileFailure`. Then come the combinations: two bad addresses on different lines plus a missing file are told in that order, and a draft without recipients but with a missing file names both when sent and only the file when saved. A bad text that is repeated should be told once, and 20 and 21 different ones show the limit. After each refusal the drafts mailbox should be untouched, and a corrected draft should go out as usual.

@@ -2,8 +2,9 @@
  * Builds, saves and sends outgoing drafts, and fills drafts that answer or forward a received
  * message. Replies and forwards take the sender from the account that holds the original, and take
  * recipients from its headers, leaving out the owner's own addresses and repeats. Saving and
- * sending both compose the whole message from the draft, refusing unclear addresses, and put it
- * into the account's drafts mailbox in place of the copy kept before. Sending then hands those
+ * sending both compose the whole message from the draft and put it into the account's drafts
+ * mailbox in place of the copy kept before. What stands in the way of composing, such as unclear
+ * addresses and files that can't be read, is gathered and told in one error. Sending then hands those
  * bytes to the account's send command. Only once that succeeds is the draft closed, moved to the
  * sent mailbox and the original marked; failures of these later steps are logged, not thrown.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <unordered_set>
 
 #include "Platform/Files.h"
@@ -205,19 +207,63 @@
          std::count(text.begin(), text.end(), '<') == std::count(text.begin(), text.end(), '>');
 }
 
-/// All of one line, each once.
-std::vector<Mime::Address> people(const Draft& draft, Line line) {
+std::string sentence(std::string text) {
+  // A period is added only when the text lacks one, so that another sentence can follow.
+  if (!text.ends_with('.')) text += '.';
+  return text;
+}
+
+/// What keeps a draft from being composed. It is gathered and told at once, so that whoever wrote the script can mend
+/// all of it before the next try.
+class Obstacles {
+ public:
+  /// Does a part of the work. When that fails, the failure is kept and the other parts can go on.
+  template <class Work>
+  void during(Work work) {
+    try {
+      work();
+    } catch (const Error& failure) {
+      if (!first_) first_ = std::current_exception();
+      // The same text on two lines of the message is told once.
+      if (known_.insert(failure.description()).second && told_.size() < mostTold)
+        told_.push_back(sentence(failure.description()));
+    }
+  }
+
+  /// To be called before anything is made of the parts, since those that failed are missing.
+  void refuseIfAny() const {
+    if (told_.empty()) return;
+    // A single failure goes on as it was thrown, with its own type and number.
+    if (told_.size() == 1) std::rethrow_exception(first_);
+    auto text = Text::join(told_, " ");
+    if (const auto untold = known_.size() - told_.size(); untold > 0)
+      text += " And " + std::to_string(untold) + " more.";
+    refuse(text);
+  }
+
+ private:
+  static constexpr std::size_t mostTold = 20;
+
+  std::exception_ptr first_;
+  std::vector<std::string> told_;          // in the order in which they were met
+  std::unordered_set<std::string> known_;  // the ones beyond `mostTold` too
+};
+
+/// All of one line, each once. An addressee that is refused is left out and stands in `obstacles`.
+std::vector<Mime::Address> people(const Draft& draft, Line line, Obstacles& obstacles) {
   std::vector<Mime::Address> found;
   Addresses known;
   for (const auto& addressee : draft.addressees) {
     if (addressee->line != line) continue;
-    auto named = Mime::addresses(addressee->address);
-    if (!isClear(addressee->address, named)) refuse("“" + addressee->address + "” isn’t an e-mail address.");
-    // A name set on the addressee replaces the parsed one only when the text held exactly one
-    // address.
-    if (named.size() == 1 && !addressee->name.empty()) named.front().name = addressee->name;
-    for (auto& person : named)
-      if (isFirst(known, person)) found.push_back(std::move(person));
+    obstacles.during([&] {
+      auto named = Mime::addresses(addressee->address);
+      if (!isClear(addressee->address, named)) refuse("“" + addressee->address + "” isn’t an e-mail address.");
+      // A name set on the addressee replaces the parsed one only when the text held exactly one
+      // address.
+      if (named.size() == 1 && !addressee->name.empty()) named.front().name = addressee->name;
+      for (auto& person : named)
+        if (isFirst(known, person)) found.push_back(std::move(person));
+    });
   }
   return found;
 }
@@ -231,12 +277,17 @@
   return *std::move(bytes);
 }
 
-std::vector<Mime::Outgoing::File> attachments(const Draft& draft) {
+/// A file that can't be had is left out and stands in `obstacles`.
+std::vector<Mime::Outgoing::File> attachments(const Draft& draft, Obstacles& obstacles) {
   std::vector<Mime::Outgoing::File> files;
   for (const auto& file : draft.files)
-    files.push_back({.name = file->filename().string(), .type = "", .bytes = bytesOf(*file)});
+    obstacles.during([&] {
+      files.push_back({.name = file->filename().string(), .type = "", .bytes = bytesOf(*file)});
+    });
   if (draft.answer == Draft::Answer::forward)
-    for (auto& file : draft.original->files()) files.push_back(std::move(file));
+    obstacles.during([&] {
+      for (auto& file : draft.original->files()) files.push_back(std::move(file));
+    });
   return files;
 }
 
@@ -250,21 +301,32 @@
          (mail.root() / directory / "account.json").string() + ".");
 }
 
-std::string composed(Mail& mail, const Draft& draft) {
+/// A message that is only kept may still lack recipients.
+enum class Purpose { keeping, sending };
+
+std::string composed(Mail& mail, const Draft& draft, Purpose purpose) {
+  Obstacles obstacles;
+  Mime::Outgoing message;
   // The sender is resolved once, and the same address feeds both the From line and the new message
   // id.
-  const auto from = senderOrRefuse(mail, draft).address;
-  return Mime::compose({.from = from,
-                        .to = people(draft, Line::to),
-                        .cc = people(draft, Line::cc),
-                        .bcc = people(draft, Line::bcc),
-                        .subject = draft.subject,
-                        .text = draft.text,
-                        .attachments = attachments(draft),
-                        .messageID = Mime::newMessageID(from),
-                        .inReplyTo = draft.inReplyTo,
-                        .references = draft.references,
-                        .date = Dates::now()});
+  obstacles.during([&] { message.from = senderOrRefuse(mail, draft).address; });
+  obstacles.during([&] {
+    if (purpose == Purpose::sending && draft.addressees.empty())
+      refuse("Can’t send " + draft.specifier() + ": it has no recipients.");
+  });
+  message.to = people(draft, Line::to, obstacles);
+  message.cc = people(draft, Line::cc, obstacles);
+  message.bcc = people(draft, Line::bcc, obstacles);
+  message.attachments = attachments(draft, obstacles);
+  // From here on every part is whole.
+  obstacles.refuseIfAny();
+  message.subject = draft.subject;
+  message.text = draft.text;
+  message.messageID = Mime::newMessageID(message.from);
+  message.inReplyTo = draft.inReplyTo;
+  message.references = draft.references;
+  message.date = Dates::now();
+  return Mime::compose(message);
 }
 
 /// The new copy stands before the old one goes.
@@ -291,7 +353,7 @@
 
 void Post::save(Mail& mail, Draft& draft) {
   requireOpen(draft);
-  keep(mail, draft, composed(mail, draft));
+  keep(mail, draft, composed(mail, draft, Purpose::keeping));
 }
 
 // ---- Sending.
@@ -331,21 +393,15 @@
   if (draft.answer == Draft::Answer::forward) draft.original->changeFlags("P", "");
 }
 
-std::string sentence(std::string text) {
-  // A period is added only when the text lacks one, so the follow-up sentence reads correctly.
-  if (!text.ends_with('.')) text += '.';
-  return text;
-}
-
 }  // namespace
 
 void Post::send(Mail& mail, Draft& draft) {
   requireOpen(draft);
+  // Composing comes first, since it tells of a missing sender together with whatever else is wrong.
+  const auto bytes = composed(mail, draft, Purpose::sending);
   // The account is copied, so it stays valid for the later steps even though mail is used again in
   // between.
   const auto account = *senderOrRefuse(mail, draft).account;
-  if (draft.addressees.empty()) refuse("Can’t send " + draft.specifier() + ": it has no recipients.");
-  const auto bytes = composed(mail, draft);
   // The draft is saved before sending, so it is in the drafts mailbox whatever the send command
   // does.
   keep(mail, draft, bytes);
